When a front's host name resolves to several addresses, `open` tries them strictly one after another, and each may use the full `timeoutMs`. A first address that never answers therefore delays a healthy second one by the whole time-out, and two silent addresses take twice the time the caller asked for.

`open` should reach a front that answers on a later address soon, even while an earlier address is still silent. `timeoutMs` should limit the connection attempts taken together. A readable `wakeFd` should still end the waiting, and a host with one address should keep its full time-out.

The loop in `open` walks the list from `getaddrinfo`, creates a non-blocking socket for one address, calls `connect`, and waits with `waitFor` until that attempt has ended. Only then does it look at the next address. The comment above the loop states the consequence itself: `timeoutMs` applies to each address, so two silent addresses can take twice that.

The doubled total is only half of the problem. The other half is the order. A host with an IPv6 and an IPv4 address, where packets to the first simply vanish, can be perfectly reachable through the second. The present loop does not send anything to the second address until the first attempt has used up its time.

Take two addresses and a `timeoutMs` of 3000, where the first is silent and the second accepts immediately. Today the second `connect` is issued after about 3000 ms, and `open` succeeds just after that. With the new code the second attempt starts after 250 ms, so `open` succeeds shortly after 250 ms. If both are silent, today's loop gives up after about 6000 ms and the new one after about 3000 ms.

The smallest remedy would be to keep the sequential loop and divide the remaining time among the addresses. That limits the total, but it still makes the caller wait half of `timeoutMs` behind a silent first address. It also cuts short an address that is slow but would have connected within the full time. Overlapping attempts avoid both effects, because an attempt that has started stays open until one succeeds, it fails, or the common deadline passes.

Starting all the attempts at the same moment would be simpler, but the front would then often see extra connections that are dropped at once. I therefore give each attempt a head start, `kConnectStaggerMs`, of 250 ms over the next. When the first address answers within that time, which is probably the normal case, no second socket is created. When an attempt fails, the next address gets its turn immediately, so a refused first address costs no more waiting than it does today.

A fixed head start would cause trouble with short time-outs. With `timeoutMs` at 100 and two addresses, a silent first attempt would reach the deadline before the second was ever started, although the present loop does try it. For that reason the head start is the smaller of 250 and `timeoutMs / count`. In this example it becomes 50 ms, and the second address still has about 50 ms to answer. A list with one address has nothing to stagger, so its only attempt may use the whole time-out.

The waiting has to cover several sockets plus the wake descriptor, and `waitFor` is called with a single socket, so I put the race in a helper, `connectFirst`, with its own `poll` over a vector. Entry 0 is the wake descriptor, and `poll` ignores that entry when the descriptor is negative. Any event on it ends the race without a connection, even if a socket becomes writable in the same round. The present loop does not stop after a wake: it moves on to the next address and calls `connect` there, which serves no purpose once the owner wants to leave.

Writability still has to be checked against `SO_ERROR`, because a refused connection also makes the socket writable. That check moves along with its comment. If two sockets are ready in the same round, the one started earlier wins, since the vector keeps the order of the attempts. A `connect` that succeeds immediately needs no branch of its own: its socket is writable, so the next `poll` reports it. The one difference is that a wake which is already pending then takes precedence over it.

Descriptor ownership needs the most care. The winning socket is taken out of the vector before the final loop closes whatever is left, so it cannot be closed by mistake. A failed socket is closed and taken out in the same step. The same final loop runs after a wake, after the deadline and after a `poll` error, so no path leaks a pending attempt. The caller still receives either one socket or -1, and `open` can keep its check for `s < 0` and everything after it.

The deadline uses `steady_clock`, so setting the system time does not stretch or shorten it. An interrupted `poll` goes round the loop again and waits for the time that is left, so a signal does not count as a failed attempt. A negative `timeoutMs` means no limit to `poll`, and I keep that meaning by placing the deadline at the greatest time point. `pollTimeout` then asks for about a minute at a time, which also keeps the value within an `int`.

Two limits should be stated honestly. The deadline starts after `getaddrinfo` has returned, so a slow name lookup is not part of it, just as it is not part of the time-out now. A front reachable through both addresses may also see a second connection that closes without sending a byte, if its first answer takes longer than the head start. The library's `Hello` goes out through `send`, which works on the socket stored in `fd`, so the losing socket never carries a frame. Whether the front accepts such an empty connection quietly should still be checked.

A test should go through `open`, since the helper is local to this source file. The useful cases are a name with two addresses where only the later one listens, two silent addresses with the elapsed time close to one `timeoutMs`, and a wake during a pending attempt that makes `open` return false promptly. A single refused address should still fail well before the time-out. Counting open descriptors before and after each case would show that the losing sockets are closed.

@@ -4,10 +4,14 @@
  * while read gathers bytes in received and cuts complete frames from it. A failed send shuts the
  * socket down but keeps the descriptor, so the reader learns of the loss as Closed. Neither side
  * resets fd at that point: the owner has to call close, or open, which closes first.
+ * The addresses of a host are raced: open starts one attempt after another without giving up the
+ * earlier ones, and keeps the first socket that connects.
  */
 #include "FrontConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 5000;
+// Head start of a connection attempt over the one to the next address.
+constexpr int kConnectStaggerMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // Cuts at the last colon, so a bracketed host keeps its own: [a:b]:50 gives host a:b and port 50.
 // An empty host, an empty port or a port with anything but digits is refused.
@@ -54,6 +62,72 @@
     return fds[0].revents;
 }
 
+// Time-out for a poll that is to last until when: rounded up, and about a minute at most, so the
+// caller has to check the clock and poll again.
+int pollTimeout(Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000)) + 1;
+}
+
+// Returns the socket of the first address that connects, or -1 when all have failed, timeoutMs
+// has passed for all of them together or wakeFd became readable. addresses must not be empty.
+int connectFirst(const addrinfo* addresses, int wakeFd, int timeoutMs)
+{
+    int count = 0;
+    for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next)
+        ++count;
+    // Shortened for a small timeoutMs, so that the last address gets its turn too.
+    const std::chrono::milliseconds stagger(
+        timeoutMs < 0 ? kConnectStaggerMs : std::min(kConnectStaggerMs, timeoutMs / count));
+    auto nextStart = Clock::now();
+    const auto deadline =
+        timeoutMs < 0 ? Clock::time_point::max() : nextStart + std::chrono::milliseconds(timeoutMs);
+    // The wake descriptor comes first, the pending attempts follow; poll skips a negative one.
+    std::vector<pollfd> fds(1, pollfd{wakeFd, POLLIN, 0});
+    const addrinfo* next = addresses;
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || fds.size() > 1)) {
+        if (next != nullptr && (fds.size() == 1 || Clock::now() >= nextStart)) {
+            const int s = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+            if (s >= 0 && (::connect(s, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                fds.push_back(pollfd{s, POLLOUT, 0});
+                nextStart = Clock::now() + stagger;
+            } else if (s >= 0) {
+                ::close(s);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        const int n = ::poll(fds.data(), fds.size(),
+                             pollTimeout(next != nullptr ? std::min(nextStart, deadline) : deadline));
+        if ((n < 0 && errno != EINTR) || (n > 0 && fds[0].revents != 0))
+            break;
+        for (std::size_t i = 1; n > 0 && winner < 0 && i < fds.size();) {
+            if (fds[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Writable only means that the attempt has ended, which a refused connection does too;
+            // SO_ERROR tells the two apart.
+            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                winner = fds[i].fd;
+            } else {
+                ::close(fds[i].fd);
+                nextStart = Clock::now();
+            }
+            fds.erase(fds.begin() + static_cast<long>(i));
+        }
+        if (Clock::now() >= deadline)
+            break;
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i)
+        ::close(fds[i].fd);
+    return winner;
+}
+
 } // namespace
 
 FrontConnection::~FrontConnection()
@@ -77,29 +151,7 @@
         libraryLog("front host not found: " + address);
         return false;
     }
-    int s = -1;
-    // The resolved addresses are tried in turn until one connects. timeoutMs applies to each of
-    // them, so two silent addresses can take twice that.
-    for (addrinfo* ai = found; ai != nullptr && s < 0; ai = ai->ai_next) {
-        s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0)
-            continue;
-        if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0)
-            break;
-        bool ok = false;
-        if (errno == EINPROGRESS) {
-            const int ev = waitFor(s, POLLOUT, wakeFd, timeoutMs);
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writable only means that the attempt has ended, which a refused connection does too;
-            // SO_ERROR tells the two apart.
-            ok = ev > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (!ok) {
-            ::close(s);
-            s = -1;
-        }
-    }
+    const int s = connectFirst(found, wakeFd, timeoutMs);
     ::freeaddrinfo(found);
     if (s < 0)
         return false;
